When a carried body is put down by the hand, DropCorpse looks only for a place where it fits at full length. If there is none, the body ends up on the carrier's own spot, even where IsCorpseDroppable has accepted a folded place. A full-length place is also taken when the carrier cannot reach it. The body should prefer reachable room: full length by the hand, then folded there, then either way at the carrier's sides and behind it. When nothing reachable is free, today's result should stand, and putting a body down at once should not change.

When atOnce is false, DropCorpse builds one box for the body in the kLying posture at carrier.GetCurrentPointMap() and passes it to FindAutorizedPosition. If that succeeds, the box's centre becomes the pending map position. If it fails, or if there is no level instance, the pending position is carrier.mpointMap, so the body lies on the very spot where the carrier stands.

IsCorpseDroppable answers a closely related question with a different rule. It tries the kLying size first and then the kStanding size, and it requires IsReachableThick from the carrier to the centre of the box. When only the smaller size fits, it sets mbAuxiliaryFlagA on the body's sprite, because the body is laid folded there.

The two rules can therefore disagree. IsCorpseDroppable can accept a narrow place because the folded body fits, and DropCorpse then searches for the full-length box again. That search either fails, which puts the body under the carrier, or it finds a full-length place that IsCorpseDroppable would have rejected as unreachable. The player is told that the body can go down, and then it goes somewhere else.

Take a carrier at (100, 100) with its current point at (120, 105), in a gap where the kLying box finds no free position but the kStanding box fits at (120, 105) and is reachable. Today found is false and the pending position is (100, 100). With the new search the folded size is tried next at the same point, so the pending position is (120, 105) and mbAuxiliaryFlagA is set.

The second case is a wall. With the same carrier, suppose FindAutorizedPosition moves the kLying box to a centre at (120, 140), on the far side of something the carrier cannot pass. Today (120, 140) is accepted without further question. The new search remembers that place but goes on looking, and a folded place by the hand that the carrier can reach wins over it.

I put the search into a helper, PlaceForBody, which returns a point and reports whether the body has to be folded. DropCorpse keeps the job of writing the pending position and the flag. The reachability test becomes IsWithinReach, which IsCorpseDroppable uses as well, so both functions mean the same thing by a place that the carrier can reach. Its arguments are the ones IsCorpseDroppable passes today, including the zero vector, so that function's answers do not change.

I considered having DropCorpse simply call IsCorpseDroppable. That does not fit well, because IsCorpseDroppable returns true at once in a building and otherwise falls back to the carrier's place, while here I still need to try other places. The two functions also call different overloads of FindAutorizedPosition: DropCorpse passes carrier.mpointMap as a reference point and IsCorpseDroppable does not. I leave each with its own overload, since swapping them could move bodies that are placed well today.

The order matters. Both sizes are tried by the hand before any other point, because that is the place IsCorpseDroppable examines for a given point and probably the one the player has chosen. Trying full length all around the carrier first would give a tidier body, but it would move the body away from an accepted folded place. At each further point, full length again comes before folded.

For the other points I reuse the offset from the carrier to the hand instead of adding a distance constant. PointAround turns that offset by a quarter to one side, by a quarter to the other side, and finally reverses it. For the carrier at (100, 100) with the hand at (120, 105), the further points are (95, 120), (105, 80) and (80, 95). The map may be drawn at a tilt, in which case the quarter turns are not exact on the ground, but each point only starts a search that may shift the box anyway.

The point by the hand is returned as it is and not recomputed from the offset. Subtracting and adding back the carrier's coordinates in float could change the last bits, and a body that fits by the hand today should get exactly the same position. If the hand and the carrier coincide, all four points are equal and the search merely repeats itself, which is harmless.

A last resort is still needed when no place passes the reachability test. One option is to go straight to carrier.mpointMap, but reachability is measured from the carrier's own point, so if every place fails, the carrier's position is a likely cause. In that case the full-length place by the hand is still better than a body under the carrier's feet. I therefore keep today's result there: that place if one was found, otherwise carrier.mpointMap. A missing level instance also gives carrier.mpointMap, as it does now.

When the chosen place is folded, DropCorpse sets mbAuxiliaryFlagA exactly as IsCorpseDroppable does. I do not clear the flag when a full-length place is chosen. DropCorpse does not touch it today, an earlier IsCorpseDroppable call may have set it on purpose, and whether other code relies on it still has to be checked. At worst, a body marked folded lies in a place with more room than it needs.

The branch for atOnce stays as it is, and most callers use it: they call DropCorpse(12, true). The finished put-down order passes whether the carrier is in a building, so the new search serves bodies laid down outdoors. Callers need no change, because the signature and the meaning of both arguments stay the same. I also leave the body's facing to the turn that the caller gives, even for a place at the side, because I do not want this search to decide how the body is oriented.

Tests should pin down the order with a level stub that accepts or refuses boxes by size and position. A full-length place by the hand that is reachable must give its centre and leave the flag alone. A folded one must give its centre and set the flag. With the hand blocked in both sizes, the body must land at the first side that is free. With every box found but none reachable, the pending position must be the full-length centre by the hand, and with no box found it must be carrier.mpointMap.

@@ -1,4 +1,5 @@
-// A playable character carrying a body and dropping things: putting the body down, where a body
+// A playable character carrying a body and dropping things: putting the body down (at the sides of
+// the character or behind it when there is no room by the hand), where a body
 // may be put down, where the character can drop what it carries, whether there is room above it
 // for a companion on its shoulders, taking ammunition from the ground, and the notice that one of
 // its elements ended without being carried out.
@@ -24,10 +25,56 @@
 constexpr float kOutlineSeconds = 1.0f;
 constexpr uint16_t kOutlineWidth = 2;
 constexpr uint16_t kNoCounter = 0xFFFF;
+// The points around the carrier where a body is tried: by the hand, at both sides and behind.
+constexpr uint16_t kPointsAround = 4;
 
 // The box moved so that its origin lies at the point.
 KXGeoBoundingBox2D BoxAt(const VLSpriteInterface& sprite, VLposture posture, const KXGeoPoint2D& point) {
     return sprite.GetMoveBox(posture) + KXGeoVector2D(point.x, point.y);
+}
+
+// Whether the carrier could walk from where it stands to the point, on its own layer.
+bool IsWithinReach(VLReachabilityInterface& level, const VLSpriteInterface& carrier, const KXGeoPoint2D& point) {
+    return level.IsReachableThick(carrier.mpointMap, point, carrier.musLayer, KXGeoVector2D(0.0f, 0.0f));
+}
+
+// One of the points around the centre, as far from it as the hand: 0 the hand itself, 1 and 2 a
+// quarter turn to either side, 3 opposite the hand.
+KXGeoPoint2D PointAround(const KXGeoPoint2D& centre, const KXGeoPoint2D& hand, uint16_t index) {
+    const float x = hand.x - centre.x;
+    const float y = hand.y - centre.y;
+    switch (index) {
+    case 1: return KXGeoPoint2D(centre.x - y, centre.y + x);
+    case 2: return KXGeoPoint2D(centre.x + y, centre.y - x);
+    case 3: return KXGeoPoint2D(centre.x - x, centre.y - y);
+    // Not computed, so that the hand's place is exact.
+    default: return hand;
+    }
+}
+
+// Where a body that is put down by the hand goes. At each point around the carrier, the hand's
+// first, a lying body's place is tried and then a standing-size one (`folded`: the body has to be
+// laid folded there); the first that the carrier reaches is taken. Without any, it is the lying
+// body's place by the hand although out of reach, or the carrier's own place when there is none.
+KXGeoPoint2D PlaceForBody(const VLSpriteInterface& carrier, const VLSpriteInterface& body,
+                          const KXGeoPoint2D& hand, bool& folded) {
+    folded = false;
+    KXGeoPoint2D lastResort = carrier.mpointMap;
+    VLReachabilityInterface* level = VLReachabilityInterface::mpInstance;
+    if (level == nullptr) return lastResort;
+    for (uint16_t index = 0; index < kPointsAround; ++index) {
+        const KXGeoPoint2D at = PointAround(carrier.mpointMap, hand, index);
+        for (const VLposture size : {VLpostures::kLying, VLpostures::kStanding}) {
+            KXGeoBoundingBox2D box = BoxAt(body, size, at);
+            if (!level->FindAutorizedPosition(box, carrier.mpointMap, carrier.musLayer)) continue;
+            if (IsWithinReach(*level, carrier, box.GetCenter())) {
+                folded = size == VLpostures::kStanding;
+                return box.GetCenter();
+            }
+            if (index == 0 && size == VLpostures::kLying) lastResort = box.GetCenter();
+        }
+    }
+    return lastResort;
 }
 
 }  // namespace
@@ -49,11 +96,12 @@
     lying.musLayer = carrier.musLayer;
     lying.mpSector = carrier.mpSector;
     if (!atOnce) {
-        KXGeoBoundingBox2D box = BoxAt(lying, VLpostures::kLying, carrier.GetCurrentPointMap());
-        VLReachabilityInterface* level = VLReachabilityInterface::mpInstance;
-        const bool found = level != nullptr && level->FindAutorizedPosition(box, carrier.mpointMap, carrier.musLayer);
+        bool folded = false;
+        const KXGeoPoint2D place = PlaceForBody(carrier, lying, carrier.GetCurrentPointMap(), folded);
+        // The mark that IsCorpseDroppable sets for a folded body; one it has left is kept.
+        if (folded) lying.mbAuxiliaryFlagA = true;
         body->mbPendingMapPosition = true;
-        body->mPendingMapPosition = found ? box.GetCenter() : carrier.mpointMap;
+        body->mPendingMapPosition = place;
         lying.mulPositionValidity = VLPositionInterface::ValidAll;
     } else {
         lying.mpointMap = carrier.mpointMap;
@@ -86,8 +134,7 @@
         for (const VLposture size : {VLpostures::kLying, VLpostures::kStanding}) {
             KXGeoBoundingBox2D box = BoxAt(*body->mpSprite, size, point);
             if (level->FindAutorizedPosition(box, carrier.musLayer) &&
-                level->IsReachableThick(carrier.mpointMap, box.GetCenter(), carrier.musLayer,
-                                        KXGeoVector2D(0.0f, 0.0f))) {
+                IsWithinReach(*level, carrier, box.GetCenter())) {
                 if (size == VLpostures::kStanding) body->mpSprite->mbAuxiliaryFlagA = true;
                 point = box.GetCenter();
                 return true;
